The per-effect checks in the surface effects render test are hard to read and to extend. Every check takes both pictures and both sample points, although only the glass check uses the side point and four checks ignore the earlier picture. Each check then works out its own mean colours, and the "before -> after" failure text is spelled out five times. Simplify this so that a check states only what it expects of the object's colours. All sample positions, sample sizes, thresholds and failure messages must stay exactly as they are.

The table of effects in this test pairs each effect with a check, and `EffectCase` declares that check as a `std::function` taking two `Picture` references and two `Ogre::Vector2` points. That signature hands over raw material: whole frames and positions. No check wants a frame as such. Each one wants a few mean colours, so each one begins by turning the frames and points into colours with `meanAround`.

The repetition follows directly from that signature. Four checks, namely mirror, glass, transparent and glass_x2, leave the first picture unnamed and take the mean of `after` at `centre`. Another four, `facesCamera`, reflection, dark_light and cubemap, compute the same pair `b` and `a` from `before` and `after` at `centre`. `addsShine` computes that pair too, but with a radius of 20. Only the glass check names the second point and samples `after` at `side`.

The cost is mostly in reading. The signature of every lambda is longer than most of its expectations, and a reader has to notice which parameters are unnamed to learn what a check depends on. The names are also short and local: `c` is the colour after the effect in one check, while `a` is the same colour in the next. Somebody adding an effect has to copy the signature and the sampling line before writing a single expectation.

The failure text has the same problem on a smaller scale. The expression `show(b) << " -> " << show(a)` appears five times: once in `addsShine`, twice in reflection, once in dark_light and once in cubemap. Nothing makes these stay alike. If one of them swapped its operands, the test would still pass and would only mislead whoever reads the next failure.

I therefore want the checks to receive colours instead of frames. A small struct, `EffectColours`, holds the five means that the checks use today: `before` and `after` at the centre, `wideBefore` and `wideAfter` over the larger square, and `side` for the point that the glass check needs. The `check` member then becomes a function of one `const EffectColours&`, and the local sampling lines disappear from all nine checks.

The struct gets a constructor that takes the two frames and the two points. The alternative is plain aggregate initialisation in the test body with five `meanAround` calls. I decide against that because all five members are `Ogre::ColourValue`, so a swapped pair would compile silently. With the constructor, each member is initialised next to its own name, and the test body passes exactly the four values it passes to `c.check` now.

I also consider keeping the frames in the struct and offering methods that sample on demand. That would shorten the signatures, but each check would still need locals or repeated calls, and `addsShine` would still need its own radius argument. A radius field in `EffectCase` is another possibility, but then every row of the table would have to carry a number that matters only to the two sphere-map effects. Two extra members with the word wide in their names are simpler than either.

The radius deserves care, because it is the one place where the checks differ in how they sample. `meanAround` has a default radius of 3, which gives a square 7 pixels wide, while a radius of 20 gives one 41 pixels wide. A sphere map adds its picture unevenly over the surface, so a small square at the centre could probably miss the shine. For that reason `addsShine` must keep the wide square and the others must keep the default, and I leave the default to `meanAround` instead of repeating the 3.

One consequence is that all five means are computed for every effect, including those that a check ignores. The extra work is a few thousand pixel reads per case, which is negligible next to rendering the frames. The wide square has to lie inside the picture for every case. Since the test probably places its object at the same spot for each effect, the square is the one that the sphere-map effects already sample, but I should confirm this against the test's view size.

For the messages I add a helper, `showChange`, which returns the two `show` texts joined by the arrow. Suppose the reflection check sees (1, 0.5, 0) before and (0.5, 0.75, 0) after. Today `b` and `a` hold these values, 0.75 is greater than 0.5 + 0.1, 0.5 is less than 1 - 0.2, and 0.5 is greater than 0.2, so it passes. With the struct, `c.before` and `c.after` hold the same values and the same three comparisons pass. The text streamed with the first two is "(1.000000, 0.500000, 0.000000) -> (0.500000, 0.750000, 0.000000)" in both forms.

A failing input should behave identically as well. Suppose green plus blue over the wide square is 0.5 before the effect and 0.52 after it. `addsShine` asks today whether 0.52 is greater than 0.5 + 0.05, which is false. After the change it compares `c.wideAfter.g + c.wideAfter.b` with `c.wideBefore.g + c.wideBefore.b + 0.05f`, which is the same comparison. If the check used `c.before` and `c.after` by mistake, it would compile and might even pass, so this is the line I review most carefully.

The glass check is the other one to watch, because it reads two places. Its first three expectations concern the side point and keep the limits 0.3, 0.75 and 0.15 on `c.side`. Its last two concern the centre and become expectations on `c.after`. Today the locals `s` and `c` keep the two apart, whereas the member names now do so and say which place is meant. The comments that explain what each effect should look like remain true, so I keep them.

Nothing outside the parameterised test needs to change. The test body still renders `after`, writes it to the gallery and then runs the check, and the removal steps that follow do not depend on the colours. The struct and the helper are used only by these checks, so they can stay local to this test. `show` keeps its signature, because single colours are still printed with it.

No new test case is needed, since the checks themselves are what I am rearranging. What matters is that every expectation survives with its operator, threshold and operands, so I compare them one by one: one in `addsShine`, three in `facesCamera`, two for mirror, five for glass, three for reflection, and two each for transparent, dark_light and glass_x2. Cubemap keeps its single `EXPECT_TRUE` over the yellow and blue conditions. Every effect in the table should then pass or fail exactly as it does now.

@@ -140,6 +140,24 @@
     std::vector<std::string> packageMaterials;
 };
 
+// What the checks look at: mean colours of the object in the frames before
+// and after the effect.
+struct EffectColours {
+    EffectColours(const Picture& beforeFrame, const Picture& afterFrame, const Ogre::Vector2& centrePoint,
+                  const Ogre::Vector2& sidePoint)
+        : before(meanAround(beforeFrame, centrePoint)), after(meanAround(afterFrame, centrePoint)),
+          wideBefore(meanAround(beforeFrame, centrePoint, 20)), wideAfter(meanAround(afterFrame, centrePoint, 20)),
+          side(meanAround(afterFrame, sidePoint))
+    {
+    }
+
+    Ogre::ColourValue before;      // at the centre, without the effect
+    Ogre::ColourValue after;       // at the centre, with the effect
+    Ogre::ColourValue wideBefore;  // over a wide square, without the effect
+    Ogre::ColourValue wideAfter;   // over a wide square, with the effect
+    Ogre::ColourValue side;        // away from the centre, with the effect
+};
+
 // What one effect must change, checked on the frames before and after.
 struct EffectCase {
     const char* name;
@@ -148,9 +166,7 @@
     int frames;                                     // frames rendered with the effect on
     std::function<void(EffectRenderTest&)> extras;  // more objects for the scene
     bool edgeOn;                                    // the object turned edge-on to the camera
-    std::function<void(const Picture& before, const Picture& after, const Ogre::Vector2& centre,
-                       const Ogre::Vector2& side)>
-        check;
+    std::function<void(const EffectColours&)> check;
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os)
@@ -168,63 +184,62 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// Two colours of one place, for the failure messages.
+std::string showChange(const Ogre::ColourValue& before, const Ogre::ColourValue& after)
+{
+    return show(before) + " -> " + show(after);
+}
+
 // A sphere map adds its picture to the surface's colour.
-void addsShine(const Picture& before, const Picture& after, const Ogre::Vector2& centre, const Ogre::Vector2&)
-{
-    const Ogre::ColourValue b = meanAround(before, centre, 20), a = meanAround(after, centre, 20);
-    EXPECT_GT(a.g + a.b, b.g + b.b + 0.05f) << show(b) << " -> " << show(a);
+void addsShine(const EffectColours& c)
+{
+    EXPECT_GT(c.wideAfter.g + c.wideAfter.b, c.wideBefore.g + c.wideBefore.b + 0.05f)
+        << showChange(c.wideBefore, c.wideAfter);
 }
 
 // Edge-on the quad is not seen; as a billboard it faces the camera.
-void facesCamera(const Picture& before, const Picture& after, const Ogre::Vector2& centre, const Ogre::Vector2&)
-{
-    const Ogre::ColourValue b = meanAround(before, centre), a = meanAround(after, centre);
-    EXPECT_GT(b.b, 0.9f) << show(b);
-    EXPECT_LT(a.b, 0.5f) << show(a);
-    EXPECT_GT(a.r, 0.2f) << show(a);
+void facesCamera(const EffectColours& c)
+{
+    EXPECT_GT(c.before.b, 0.9f) << show(c.before);
+    EXPECT_LT(c.after.b, 0.5f) << show(c.after);
+    EXPECT_GT(c.after.r, 0.2f) << show(c.after);
 }
 
 const EffectCase kCases[] = {
     {"mirror", EFFECT_MIRROR, 0, 3, EffectKinds::front, false,
-     [](const Picture&, const Picture& after, const Ogre::Vector2& centre, const Ogre::Vector2&) {
+     [](const EffectColours& c) {
          // The green object in front of the mirror shows in it.
-         const Ogre::ColourValue c = meanAround(after, centre);
-         EXPECT_GT(c.g, 0.5f) << show(c);
-         EXPECT_LT(c.r, 0.2f) << show(c);
+         EXPECT_GT(c.after.g, 0.5f) << show(c.after);
+         EXPECT_LT(c.after.r, 0.2f) << show(c.after);
      }},
     {"glass", EFFECT_GLASS, 0.5f, 3, EffectKinds::front, false,
-     [](const Picture&, const Picture& after, const Ogre::Vector2& centre, const Ogre::Vector2& side) {
+     [](const EffectColours& c) {
          // Half the blue background comes through, tinted by the reflection
          // of the green object at the centre.
-         const Ogre::ColourValue s = meanAround(after, side);
-         EXPECT_GT(s.b, 0.3f) << show(s);
-         EXPECT_LT(s.b, 0.75f) << show(s);
-         EXPECT_LT(s.r, 0.15f) << show(s);
-         const Ogre::ColourValue c = meanAround(after, centre);
-         EXPECT_GT(c.g, 0.3f) << show(c);
-         EXPECT_GT(c.b, 0.3f) << show(c);
+         EXPECT_GT(c.side.b, 0.3f) << show(c.side);
+         EXPECT_LT(c.side.b, 0.75f) << show(c.side);
+         EXPECT_LT(c.side.r, 0.15f) << show(c.side);
+         EXPECT_GT(c.after.g, 0.3f) << show(c.after);
+         EXPECT_GT(c.after.b, 0.3f) << show(c.after);
      }},
     {"reflection", EFFECT_REFLECTION, 0.5f, 2, EffectKinds::front, false,
-     [](const Picture& before, const Picture& after, const Ogre::Vector2& centre, const Ogre::Vector2&) {
+     [](const EffectColours& c) {
          // Half of the green reflection over the surface's own orange.
-         const Ogre::ColourValue b = meanAround(before, centre), a = meanAround(after, centre);
-         EXPECT_GT(a.g, b.g + 0.1f) << show(b) << " -> " << show(a);
-         EXPECT_LT(a.r, b.r - 0.2f) << show(b) << " -> " << show(a);
-         EXPECT_GT(a.r, 0.2f) << show(a);
+         EXPECT_GT(c.after.g, c.before.g + 0.1f) << showChange(c.before, c.after);
+         EXPECT_LT(c.after.r, c.before.r - 0.2f) << showChange(c.before, c.after);
+         EXPECT_GT(c.after.r, 0.2f) << show(c.after);
      }},
     {"transparent", EFFECT_TRANSPARENT, 0.3f, 1, nullptr, false,
-     [](const Picture&, const Picture& after, const Ogre::Vector2& centre, const Ogre::Vector2&) {
+     [](const EffectColours& c) {
          // 30% orange over 70% blue background.
-         const Ogre::ColourValue c = meanAround(after, centre);
-         EXPECT_NEAR(c.b, 0.7f, 0.1f) << show(c);
-         EXPECT_NEAR(c.r, 0.3f, 0.1f) << show(c);
+         EXPECT_NEAR(c.after.b, 0.7f, 0.1f) << show(c.after);
+         EXPECT_NEAR(c.after.r, 0.3f, 0.1f) << show(c.after);
      }},
     {"dark_light", EFFECT_DARK_LIGHT, 0, 1, nullptr, false,
-     [](const Picture& before, const Picture& after, const Ogre::Vector2& centre, const Ogre::Vector2&) {
+     [](const EffectColours& c) {
          // The surface's own colour, dimmed, added to what lies behind it.
-         const Ogre::ColourValue b = meanAround(before, centre), a = meanAround(after, centre);
-         EXPECT_LT(a.r, b.r - 0.25f) << show(b) << " -> " << show(a);
-         EXPECT_GT(a.r, 0.15f) << show(a);
+         EXPECT_LT(c.after.r, c.before.r - 0.25f) << showChange(c.before, c.after);
+         EXPECT_GT(c.after.r, 0.15f) << show(c.after);
      }},
     {"spherical_map", EFFECT_SPHERICAL_MAP, 0, 1, nullptr, false,
      addsShine},
@@ -235,19 +250,17 @@
     {"billboard_y", EFFECT_BILLBOARD_Y, 0, 1, nullptr, true,
      facesCamera},
     {"cubemap", EFFECT_CUBEMAP, 1.0f, 6, [](EffectRenderTest& t) { t.placeSurroundings(); }, false,
-     [](const Picture& before, const Picture& after, const Ogre::Vector2& centre, const Ogre::Vector2&) {
+     [](const EffectColours& c) {
          // The surface shows the yellow or blue surroundings instead of orange.
-         const Ogre::ColourValue b = meanAround(before, centre), a = meanAround(after, centre);
-         const bool yellow = a.r > 0.7f && a.g > 0.7f && a.b < 0.3f;
-         const bool blue = a.b > 0.7f && a.r < 0.3f;
-         EXPECT_TRUE(yellow || blue) << show(b) << " -> " << show(a);
+         const bool yellow = c.after.r > 0.7f && c.after.g > 0.7f && c.after.b < 0.3f;
+         const bool blue = c.after.b > 0.7f && c.after.r < 0.3f;
+         EXPECT_TRUE(yellow || blue) << showChange(c.before, c.after);
      }},
     {"glass_x2", EFFECT_GLASS_X2, 0.0f, 1, nullptr, false,
-     [](const Picture&, const Picture& after, const Ogre::Vector2& centre, const Ogre::Vector2&) {
+     [](const EffectColours& c) {
          // Seen squarely the shader glass is nearly clear: the blue shows.
-         const Ogre::ColourValue c = meanAround(after, centre);
-         EXPECT_GT(c.b, 0.5f) << show(c);
-         EXPECT_LT(c.r, 0.5f) << show(c);
+         EXPECT_GT(c.after.b, 0.5f) << show(c.after);
+         EXPECT_LT(c.after.r, 0.5f) << show(c.after);
      }},
 };
 
@@ -269,7 +282,7 @@
     EXPECT_EQ(manager->getEffectFlags(object->getSubEntity(0)) & c.kind, c.kind);
     const Picture after = frames(c.frames);
     EffectRender::writeGallery(after, std::string("effect_") + c.name);
-    c.check(before, after, centre, side);
+    c.check(EffectColours(before, after, centre, side));
 
     ASSERT_EQ(manager->removeEffect(object->getSubEntity(0)), 1);
     EXPECT_EQ(manager->hasEffect(object->getSubEntity(0)), 0);
